The check promises to leave a board exactly as it was, but several of its tests would miss a breach. The capacity test looks only at the names in C:\LISTINGS, as does the one for an unwritable directory. The test with two refused listings does not look at the board. Those tests, and the `/CFG=` and misplaced `--check` cases, should notice any change to the board and name the changed entry without printing file contents. Please also cover a check made after a successful run, a database that exactly fills the capacity, and the second refused listing's run error.

The promise of `--check` is that nothing on the board changes, and that is a stronger statement than "no listing appeared". In the capacity test the only look at the board is `bbs.listingNames().empty()`, which reads the names in C:\LISTINGS. A check that rewrote ALLFILES.DAT, touched TALVOREN.CFG or left a file in C:\WILDCAT would pass it. The test with two refused listings reads only the status and the report, so it would not even notice a new listing.

The tool for a stricter look is already there: `stampsOf` gives each entry of the board with its stamps, and two such maps can be compared. What is missing is one place that takes the map before a check, runs it, takes the map again and compares. I want that as one helper, because repeating those steps by hand in each test makes it easy for some tests to go without them.

The helper, `checkBoard`, takes the board and a `ProgramRun` rather than a list of arguments. The test for the unwritable directory needs `beforeStart`, which only a `ProgramRun` carries, and the other tests get theirs from `bbs.programRun(...)`. I considered an overload that takes the arguments directly. `ProgramRun` is an aggregate, however, so a braced list of strings could make such an overload hard to resolve, and one signature is plainer. The helper also expects standard error to be empty, because a check puts its report on standard output.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. The capacity test writes 13002 records of 192 bytes behind a header area of the same length, which makes a database of 2,496,576 bytes. GoogleTest would print that content for both sides. `changesBetween` therefore turns the two maps into a list of short lines, each saying that an entry is new, gone or changed, and the helper expects that list to be empty.

The comparison itself still uses the whole entry, including the bytes, so nothing is lost in strictness. Only the message is cut down, to the part that starts at the last " inode ". I search from the end because a file may contain that text itself, while the stamps always follow the bytes. An entry that vanished between the listing and the stamping has no such part, so it is shown as gone instead of making `substr` throw.

Take a faulty check that creates and then deletes a temporary in C:\LISTINGS on the capacity board. Under the present lines `listingNames()` is empty again afterwards and the test passes. Under the new lines the times of LISTINGS differ between the two maps, and the test fails with one line that begins "changed LISTINGS: was inode". The same fault in the test with two refused listings goes from unnoticed to reported in the same way.

The unwritable directory needs more care. Without root, the present `readOnly` calls `chmod` with 0555 in the child, just before the program starts. If I stamped the board before that, the mode and change time of LISTINGS would differ afterwards, and the test would blame the check for its own preparation. So the `chmod` has to happen in the test before the first stamps are taken, and `readOnly` then returns 0 for an ordinary user.

For root the read-only mount stays in the child, where it belongs to a private mount namespace. Mounting there does not alter the directory's own inode, so the stamps taken by the test process are not disturbed. A `chmod` that fails still leads to the same skip message as before, and status 125 keeps its meaning for a mount that cannot be made. The existing `chmod` back to 0755 after both runs still restores the directory, so its comment stays true.

The capacity test has a second gap, which is the boundary. It writes 13002 files and expects 12999 listed and 3 left over, but it never tries a database that fits exactly. With 12999 files nothing is past the capacity, so the line should be "free files: 12999 would be listed" and end there. An implementation that always appended the second half, even for 0 files, would satisfy the present test and fail the new one. I pin the newline at the end for that reason. I leave out 13000 files, because that line would speak of a single file and I would be guessing at its wording.

The good board gets a check after its real run. Before the run the first check says that FREE.TXT and FREE.RIP would be created, since only FREE.BBS exists. After the run all three names exist, as the `listingNames()` comparison confirms, so a second check should say "would replace the existing file" for each and otherwise repeat the first report.

I derive that expected report from the first one by replacing the line "  would be created", instead of writing the report out a second time. This keeps one copy of the long text to maintain, and it states the point of the case directly: the only thing that a run changes in the report is the fate of the new listings. It also shows that a check on a board with finished listings leaves them alone, because it goes through the same helper.

In the test with two refused listings, the report is searched for run error 76 and for the count of two faults, but nothing says which error the second refusal carries. X.DAT in C:\WILDCAT is refused as a target, which is run error 70, unlike the missing directory C:\NOPE, which gives 76. Looking for both numbers means that two faults of the same kind no longer satisfy the test.

The last case is `--check` written after `/CFG=`. It must be refused with status 2 and must never become a run that writes, yet today the test looks at nothing on the board but the names in C:\LISTINGS. The helper does not fit here, since this command line has a message on standard error. I therefore take the stamps around it by hand and pass them to `changesBetween`. The check with `/CFG=NIGHT.CFG` in the same test is an ordinary one and goes through the helper.

No existing expectation is weakened by any of this: the statuses, report fragments and looks at `listingNames()` stay beside the new comparisons. What remains to be confirmed when the tests run is that standard error is empty for the capacity and unwritable cases too. That is probably so, because these are reported as ordinary results and faults, but they have not been held to it before. The program itself needs no change for these cases.

@@ -47,6 +47,43 @@
              std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
   }
   return stamps;
+}
+
+// What differs between two results of stampsOf, one line for each entry that is new, gone or
+// changed. The bytes of a file are compared but not shown, since a database can be megabytes long.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  // The stamps follow the bytes, so the last " inode " begins them whatever the file holds. An
+  // entry without them is one that stampsOf marked as gone.
+  const auto stampOf = [](const std::string& entry) {
+    const std::size_t at = entry.rfind(" inode ");
+    return at == std::string::npos ? std::string(" gone") : entry.substr(at);
+  };
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + name + ": was" + stampOf(entry) + ", is" +
+                        stampOf(now->second));
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("new " + name + ":" + stampOf(entry));
+  }
+  return changes;
+}
+
+// Runs `check`, a --check on `bbs`, and expects what holds whatever it finds: nothing on standard
+// error, and the board left exactly as it was. Status and report are for the caller to judge.
+ProgramResult checkBoard(const TestBbs& bbs, const ProgramRun& check) {
+  const auto before = stampsOf(bbs.root());
+  const ProgramResult result = runProgram(check);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(changesBetween(before, stampsOf(bbs.root())), std::vector<std::string>{})
+      << "the check changed the board";
+  return result;
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -133,6 +170,16 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // The names are expected in alphabetical order, not in the order of the OUTFILE= lines.
   EXPECT_EQ(bbs.listingNames(), (std::vector<std::string>{"FREE.BBS", "FREE.RIP", "FREE.TXT"}));
+
+  // All three listings exist now, so a check after the run repeats the first report except for
+  // the listings that had still to be created.
+  std::vector<std::string> expected = lines(result.out);
+  for (std::string& line : expected) {
+    if (line == "  would be created") line = "  would replace the existing file";
+  }
+  const ProgramResult again = checkBoard(bbs, bbs.programRun({"--check"}));
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(lines(again.out), expected) << again.out;
 }
 
 TEST(Check, TheFilesPastTheCapacityAreCounted) {
@@ -146,13 +193,22 @@
     bbs.database.records.push_back(freeFile(1, "F" + std::to_string(i) + ".ZIP", i, 34392, 1, "d"));
   }
   bbs.write();
-  const ProgramResult result = bbs.run({"--check"});
+  const ProgramResult result = checkBoard(bbs, bbs.programRun({"--check"}));
   EXPECT_EQ(result.status, 0);
   // The newlines at both ends pin the full line, so nothing may stand before or after these words.
   EXPECT_TRUE(holds(result.out,
                     "\nfree files: 12999 would be listed; 3 more past the capacity of 13000 files "
                     "would not be\n"))
       << result.out;
+  EXPECT_TRUE(bbs.listingNames().empty());
+
+  // Exactly as many files as the store takes: none is left over, and the line says nothing of the
+  // capacity.
+  bbs.database.records.resize(12999);
+  bbs.write();
+  const ProgramResult full = checkBoard(bbs, bbs.programRun({"--check"}));
+  EXPECT_EQ(full.status, 0);
+  EXPECT_TRUE(holds(full.out, "\nfree files: 12999 would be listed\n")) << full.out;
   EXPECT_TRUE(bbs.listingNames().empty());
 }
 
@@ -262,7 +318,7 @@
   bbs.configuration =
       "OUTFILE=C:\\NOPE\\A.TXT\r\nOUTFILE=C:\\LISTINGS\\B.TXT\r\nOUTFILE=C:\\WILDCAT\\X.DAT\r\n";
   bbs.write();
-  const ProgramResult result = bbs.run({"--check"});
+  const ProgramResult result = checkBoard(bbs, bbs.programRun({"--check"}));
   EXPECT_EQ(result.status, 1);
   // The good listing stands between the two refused ones and keeps number 2, so refused listings
   // are numbered too and the check goes on past the first fault.
@@ -270,7 +326,9 @@
       holds(result.out, "listing 2: C:\\LISTINGS\\B.TXT (" + bbs.root().string() +
                             "/LISTINGS/B.TXT)\n  text; options: none\n  would be created\n"))
       << result.out;
+  // Each refusal keeps its own run error: 76 for the missing directory, 70 for the data file.
   EXPECT_TRUE(holds(result.out, "run error 76")) << result.out;
+  EXPECT_TRUE(holds(result.out, "run error 70")) << result.out;
   EXPECT_TRUE(holds(result.out, "\nresult: a run would fail (2 faults above); exit status 1\n"))
       << result.out;
 }
@@ -283,12 +341,16 @@
   bbs.configuration = "OUTFILE=C:\\LISTINGS\\FREE.TXT\r\n";
   bbs.write();
   const std::string listings = (bbs.root() / "LISTINGS").string();
+  // Without root the permission bits are enough. They are set here and not in the child, so that
+  // the board is stamped with them and the change is not taken for one made by the check.
+  if (geteuid() != 0 && chmod(listings.c_str(), 0555) != 0) {
+    GTEST_SKIP() << "no read-only directory on this machine";
+  }
   // Called through beforeStart ahead of each program start; 125 marks a machine where the
-  // directory could not be made read-only, and is looked for below as the exit status.
+  // directory could not be mounted read-only, and is looked for below as the exit status.
   auto readOnly = [listings] {
-    // Without root the permission bits are enough. Root passes over them, so it needs a read-only
-    // mount instead.
-    if (geteuid() != 0) return chmod(listings.c_str(), 0555) == 0 ? 0 : 125;
+    // Root passes over the permission bits, so it needs a read-only mount instead.
+    if (geteuid() != 0) return 0;
     // A mount namespace of its own keeps the mounts below away from the rest of the machine, and
     // they vanish with the process.
     if (unshare(CLONE_NEWNS) != 0) return 125;
@@ -308,7 +370,7 @@
   };
   ProgramRun check = bbs.programRun({"--check"});
   check.beforeStart = readOnly;
-  const ProgramResult checked = runProgram(check);
+  const ProgramResult checked = checkBoard(bbs, check);
   ProgramRun run = bbs.programRun();
   run.beforeStart = readOnly;
   const ProgramResult ran = runProgram(run);
@@ -378,7 +440,7 @@
   bbs.write();
   // The name is given without a directory below and is found in C:\WILDCAT.
   bbs.drive.write("WILDCAT/NIGHT.CFG", "OUTFILE=C:\\LISTINGS\\NIGHT.TXT\r\n");
-  const ProgramResult result = bbs.run({"--check", "/CFG=NIGHT.CFG"});
+  const ProgramResult result = checkBoard(bbs, bbs.programRun({"--check", "/CFG=NIGHT.CFG"}));
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(holds(result.out, "configuration file: C:\\WILDCAT\\NIGHT.CFG (")) << result.out;
   EXPECT_TRUE(holds(result.out, "listing 1: C:\\LISTINGS\\NIGHT.TXT (")) << result.out;
@@ -386,11 +448,14 @@
 
   // Written after the name, --check is refused before anything runs: never
   // a run that writes.
+  const auto before = stampsOf(bbs.root());
   const ProgramResult after = bbs.run({"/CFG=NIGHT.CFG", "--check"});
   // Status 2 sets a refused command line apart from status 1, a board on which a run would fail,
   // and the message goes to standard error, not into a report.
   EXPECT_EQ(after.status, 2);
   EXPECT_TRUE(holds(after.err, "--check must be the first argument")) << after.err;
+  EXPECT_EQ(changesBetween(before, stampsOf(bbs.root())), std::vector<std::string>{})
+      << "the refused command line changed the board";
   EXPECT_TRUE(bbs.listingNames().empty());
 }
 
